The set_ctrl tests judge many calls only in part. Some look only at the return value, others compare log lines by position after several calls, and the stack height is checked at most once at the end of a test. An extra log line or a leaked stack slot can therefore pass unnoticed or be blamed on the wrong control. In the clamping, large-value, failed-lookup, raising-control, locked-globals and hundred-thousand-call tests, judge each call on the test's controller by its result, its own log output and the stack height together. Also cover successful calls that directly follow failing ones, including clamping in both.

A set_ctrl call leaves three things behind besides the script's own effects and the ctrl_state global: a result, possibly a line passed to the log callback, and a Lua stack that should be as high as before. The present tests look at these separately and often at a distance. The clamping loop checks the result of each call, and the log only once after the loop. The call with 2^53 + 1 has its result and its stored value checked, but neither the log nor the stack.

The failed-lookup and raising tests have a second weakness, because they read the log by index after all the calls are done. Suppose the control num logged "42" twice and tab logged nothing. The total would still be 4 and index 1 would still be "42", but index 2 would be "42" where "0.5" is expected. The failure would point at float, which did nothing wrong.

The stack is checked even less closely. The raising test has no height check at all, and the failed-lookup test looks once, after five calls. The hundred-thousand-call test compares the height after the last call, so a leak of one slot per raise would surface only after a very long run, possibly as a crash inside Lua, without naming the iteration that started it.

I want one place that defines what a good call looks like. SetCtrlTest is only an alias of ControlsTest today, so I turn it into a derived class with three checks. runs expects 0 and no log line, fails expects -1 and exactly the given line, and failsMentioning expects -1 and a single line that contains the given text. Each of them also requires an unchanged stack height.

The checks return ::testing::AssertionResult rather than calling EXPECT macros themselves. A failure is then reported at the line of the test that made the call, and a test can choose between EXPECT_TRUE and ASSERT_TRUE. The text of a failed verdict gives the name, the value, the result, the lines and the change in height. In the example above, num itself would fail, with "42" appearing twice among its lines.

An alternative is to clear the log before each call and keep reading index 0, as the number-formatting loop does now. That would destroy the record that the totals at the end of a test rely on. Instead, the helper notes how many lines exist before the call and copies only the later ones. The log stays complete, so the totals can remain as a second check, and they still catch a line that registration might write.

The helpers belong in this file rather than in the shared fixture. What they judge is the contract of set_ctrl, and the fixture probably serves other control tests that have different concerns. They always pass board_ as user data, so a test that needs another board still calls set_ctrl directly. So does the call with a null controller, because there is no log and no state of its own to inspect.

The failed-lookup test keeps its exact texts: "absent not a function\n", "notfn not a function\n", and 255 letters n for the name of 300. For a null name the present lines establish that it fails, and the total of four lines implies that it logs one. I state that directly with failsMentioning and an empty string, which accepts any text. I do not pin the wording, because nothing in the present test says what it is.

Number formatting needs a small reordering. The reference text from the separate Lua state has to be known before the controller is called, so I compute it first and copy it into a std::string before popping it. For the value 2.0 both versions expect "2.0". The difference is that the new lines also require an unchanged stack, and the failure message shows the reference text. The loop no longer clears the log, so a total equal to the number of values follows it.

The locked-globals test has the most unusual failure path, because the store of ctrl_state can raise before any lookup happens. I keep the partial match on "frozen ctrl_state" and later on "no global absent", since Lua puts a position in front of both. The two calls to lock become runs, so they must also be silent and balanced. The explicit check that the stack is empty after the first raise stays as it is.

In the long loop I replace the counter with an ASSERT_TRUE on each iteration. All 100000 calls must still return -1, so nothing is relaxed, and the first bad call now ends the test with its index. Each call must also log its own line: "no" somewhere in the text for raise, and the name followed by " not a function\n" for the other two. On success the verdict returns before it formats anything, so the loop does not build a message that nobody reads.

What is still missing is the case that matters to someone using the controls: a call that stores its own clamped value directly after calls that failed. I add a control late with the range 0 to 10 that stores its value and then raises, and a control ok with the range -5 to 20 that only stores its value. Between them come a global that is not a function and an absent name.

With the value 500, late must store 10 before it raises. The two failed lookups must leave seen at 10, and ok must then store 20. With -500 the stored values are 0 and -5, and with 15 they are 10 and 15. The ranges differ on purpose, so a bound carried over from the failing control would show at once. The test also establishes that a raising control receives a clamped value, which the present raising test does not examine, since its functions ignore v.

The expectations follow from the documented contract in vexo/controls.h, which clamps to the first matching record, returns -1 on any error and logs the error. The library's behaviour does not change. If one of the new stack or log checks failed, I would look for the cause in set_ctrl before touching the test. The comment at the top of the file should also mention how calls are judged, so that the next person adding a case uses the helpers.

@@ -3,13 +3,66 @@
  * lookups and raising controls with their log lines, a stack that stays balanced, and the
  * ctrl_state global through which script functions reach the controller and the call's user data.
  * All records share one Lua state, so a global such as seen is common to every control.
+ * Calls made through runs, fails and failsMentioning are judged by their result, the lines they
+ * log and the stack height together.
  */
 #include "controls_fixture.h"
 
 namespace vexo::controls::test {
 namespace {
 
-using SetCtrlTest = ControlsTest;
+/// Judges a set_ctrl call by all it leaves behind: its result, the lines it logged itself and the
+/// height of the Lua stack, which every check below requires to be unchanged.
+class SetCtrlTest : public ControlsTest {
+  protected:
+    /// The call returns 0 and logs nothing.
+    ::testing::AssertionResult runs(const char* name, int64_t value) {
+        Outcome got = attempt(name, value);
+        return verdict(got.result == 0 && got.lines.empty(), name, value, got);
+    }
+
+    /// The call returns -1 and logs exactly this one line.
+    ::testing::AssertionResult fails(const char* name, int64_t value, const std::string& line) {
+        Outcome got = attempt(name, value);
+        return verdict(got.failedWithOneLine() && got.lines[0] == line, name, value, got);
+    }
+
+    /// The call returns -1 and logs one line that contains part.
+    ::testing::AssertionResult failsMentioning(const char* name, int64_t value,
+                                               const std::string& part) {
+        Outcome got = attempt(name, value);
+        return verdict(
+            got.failedWithOneLine() && got.lines[0].find(part) != std::string::npos, name, value,
+            got);
+    }
+
+  private:
+    struct Outcome {
+        int result;
+        std::vector<std::string> lines;  // logged by this call, not by earlier ones
+        int stackChange;
+
+        bool failedWithOneLine() const { return result == -1 && lines.size() == 1; }
+    };
+
+    Outcome attempt(const char* name, int64_t value) {
+        auto logged = logLines().end() - logLines().begin();
+        int top = lua_gettop(state());
+        int result = set_ctrl(controller_, name, value, &board_);
+        std::vector<std::string> lines(logLines().begin() + logged, logLines().end());
+        return {result, lines, lua_gettop(state()) - top};
+    }
+
+    // The text is built for failures only, as one test makes a hundred thousand calls.
+    static ::testing::AssertionResult verdict(bool asExpected, const char* name, int64_t value,
+                                              const Outcome& got) {
+        if (asExpected && got.stackChange == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " set to " << value << " returned " << got.result << ", logged "
+               << ::testing::PrintToString(got.lines) << " and changed the stack height by "
+               << got.stackChange;
+    }
+};
 
 TEST_F(SetCtrlTest, ClampingFollowsTheRecordRange) {
     addRecord("gain", "function gain(v) seen = v end", 0, 255);
@@ -38,7 +91,7 @@
         {"gain", std::numeric_limits<int64_t>::min(), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(set_ctrl(controller_, c.name, c.value, &board_), 0) << c.name;
+        EXPECT_TRUE(runs(c.name, c.value));
         EXPECT_EQ(number("seen"), c.expected) << c.name << " " << c.value;
     }
     EXPECT_TRUE(logLines().empty());
@@ -54,7 +107,7 @@
     EXPECT_EQ(number("seen"), 255.0);
 
     // Beyond 2^53 the double cannot hold every integer.
-    EXPECT_EQ(set_ctrl(controller_, "t", (int64_t{1} << 53) + 1, &board_), 0);
+    EXPECT_TRUE(runs("t", (int64_t{1} << 53) + 1));
     // 2^53 + 1 is not representable as a double and arrives rounded to 2^53.
     EXPECT_EQ(number("seen"), 9007199254740992.0);
 }
@@ -63,19 +116,17 @@
     addRecord("notfn", "notfn = 5");
     ASSERT_EQ(registerAdded(), 0);
 
-    EXPECT_EQ(set_ctrl(controller_, "absent", 1, &board_), -1);
-    EXPECT_EQ(set_ctrl(controller_, "notfn", 1, &board_), -1);
+    EXPECT_TRUE(fails("absent", 1, "absent not a function\n"));
+    EXPECT_TRUE(fails("notfn", 1, "notfn not a function\n"));
+    // The long name's line is cut to 255 characters, leaving the terminator room in 256 bytes.
     std::string longName(300, 'n');
-    EXPECT_EQ(set_ctrl(controller_, longName.c_str(), 1, &board_), -1);
-    EXPECT_EQ(set_ctrl(controller_, nullptr, 1, &board_), -1);
+    EXPECT_TRUE(fails(longName.c_str(), 1, std::string(255, 'n')));
+    // A null name logs one line as well; the empty part leaves its wording open.
+    EXPECT_TRUE(failsMentioning(nullptr, 1, ""));
     EXPECT_EQ(set_ctrl(nullptr, "absent", 1, &board_), -1);
 
-    // Four lines in all, and the first three are compared; the long name's line holds 255
-    // characters, leaving the terminator room in 256 bytes.
-    ASSERT_EQ(logLines().size(), 4u);
-    EXPECT_EQ(logLines()[0], "absent not a function\n");
-    EXPECT_EQ(logLines()[1], "notfn not a function\n");
-    EXPECT_EQ(logLines()[2], std::string(255, 'n'));  // cut to the 256-byte line
+    // One line for each of the first four calls, none for the null controller.
+    EXPECT_EQ(logLines().size(), 4u);
     EXPECT_EQ(lua_gettop(state()), 0);
 }
 
@@ -88,15 +139,12 @@
     addRecord("tab", "function tab(v) error(setmetatable({}, {__tostring = error})) end");
     ASSERT_EQ(registerAdded(), 0);
 
-    for (const char* name : {"text", "num", "float", "tab"})
-        EXPECT_EQ(set_ctrl(controller_, name, 1, &board_), -1) << name;
-
-    ASSERT_EQ(logLines().size(), 4u);
-    // A string error is matched with find, since Lua prefixes it with the chunk position.
-    EXPECT_NE(logLines()[0].find("gain out of order"), std::string::npos) << logLines()[0];
-    EXPECT_EQ(logLines()[1], "42");
-    EXPECT_EQ(logLines()[2], "0.5");
-    EXPECT_EQ(logLines()[3], "(error object is a table value)");
+    // A string error is matched in part, since Lua prefixes it with the chunk position.
+    EXPECT_TRUE(failsMentioning("text", 1, "gain out of order"));
+    EXPECT_TRUE(fails("num", 1, "42"));
+    EXPECT_TRUE(fails("float", 1, "0.5"));
+    EXPECT_TRUE(fails("tab", 1, "(error object is a table value)"));
+    EXPECT_EQ(logLines().size(), 4u);
 }
 
 TEST_F(SetCtrlTest, NumbersRaisedAreLoggedAsLuaWritesThem) {
@@ -109,18 +157,17 @@
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     for (const char* value : values) {
-        logLines().clear();
-        // Each pass registers another record named raise that redefines the global, and the log
-        // was cleared so index 0 is this pass's line.
+        // Each pass registers another record named raise that redefines the global.
         addRecord("raise", std::string("function raise(v) error(") + value + ") end");
         ASSERT_EQ(registerAdded(), 0);
-        EXPECT_EQ(set_ctrl(controller_, "raise", 1, &board_), -1) << value;
         ASSERT_EQ(luaL_dostring(lua, (std::string("return tostring(") + value + ")").c_str()),
                   LUA_OK);
-        ASSERT_EQ(logLines().size(), 1u) << value;
-        EXPECT_EQ(logLines()[0], lua_tostring(lua, -1)) << value;
+        std::string expected = lua_tostring(lua, -1);
         lua_pop(lua, 1);
-    }
+        EXPECT_TRUE(fails("raise", 1, expected)) << value << " should read " << expected;
+    }
+    // One line for each value, so registering the records logged nothing.
+    EXPECT_EQ(logLines().size(), std::size(values));
     lua_close(lua);
 }
 
@@ -135,22 +182,19 @@
     ASSERT_EQ(registerAdded(), 0);
     // lock sets ctrl_state to nil before installing the metatable, so the next store of ctrl_state
     // is a new key and goes through __newindex.
-    ASSERT_EQ(set_ctrl(controller_, "lock", 0, &board_), 0);
+    ASSERT_TRUE(runs("lock", 0));
 
     // Storing "ctrl_state" now raises, before any lookup.
-    EXPECT_EQ(set_ctrl(controller_, "absent", 0, &board_), -1);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find("frozen ctrl_state"), std::string::npos) << logLines()[0];
+    EXPECT_TRUE(failsMentioning("absent", 0, "frozen ctrl_state"));
     // The raise inside set_ctrl still leaves the stack empty.
     EXPECT_EQ(lua_gettop(state()), 0);
 
     // Lifting only __newindex leaves the lookup of an absent name raising.
     ASSERT_EQ(luaL_dostring(state(), "getmetatable(_G).__newindex = nil"), LUA_OK);
-    EXPECT_EQ(set_ctrl(controller_, "absent", 0, &board_), -1);
-    ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_NE(logLines()[1].find("no global absent"), std::string::npos) << logLines()[1];
+    EXPECT_TRUE(failsMentioning("absent", 0, "no global absent"));
     // lock is a raw global, so its lookup skips __index and the call succeeds.
-    EXPECT_EQ(set_ctrl(controller_, "lock", 0, &board_), 0);
+    EXPECT_TRUE(runs("lock", 0));
+    EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(SetCtrlTest, StackHeightHoldsOverAHundredThousandFailingCalls) {
@@ -160,19 +204,47 @@
     ASSERT_EQ(registerAdded(), 0);
     int top = lua_gettop(state());
 
-    int failures = 0;
     for (int i = 0; i < 100000; ++i) {
         // Cycles through a raising function, a table that is not a function and an absent name, so
-        // each failure path runs about 33,000 times.
+        // each failure path runs about 33,000 times. The first call that misbehaves ends the test.
         const char* name = i % 3 == 0 ? "raise" : i % 3 == 1 ? "notfn" : "absent";
-        failures += set_ctrl(controller_, name, i, &board_) == -1;
+        std::string text = i % 3 == 0 ? "no" : std::string(name) + " not a function\n";
+        ASSERT_TRUE(failsMentioning(name, i, text)) << "call " << i;
         // Clearing the log every thousand calls keeps the static vector small.
         if (i % 1000 == 0) logLines().clear();
     }
-    EXPECT_EQ(failures, 100000);
     // ok returns three values, and the stack height afterwards shows none were left behind.
-    EXPECT_EQ(set_ctrl(controller_, "ok", 1, &board_), 0);
+    EXPECT_TRUE(runs("ok", 1));
     EXPECT_EQ(lua_gettop(state()), top);
+}
+
+TEST_F(SetCtrlTest, FailingCallsLeaveTheNextOneIntact) {
+    // late stores its value before it raises, so the clamping of a failing call shows as well.
+    addRecord("late", "function late(v) seen = v error('too late') end", 0, 10);
+    addRecord("notfn", "notfn = 5");
+    addRecord("ok", "function ok(v) seen = v end", -5, 20);
+    ASSERT_EQ(registerAdded(), 0);
+
+    // The ranges differ, so a bound carried over from late would show in ok.
+    struct Case {
+        int64_t value;
+        double late;
+        double ok;
+    } cases[] = {
+        {500, 10, 20},
+        {-500, 0, -5},
+        {15, 10, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failsMentioning("late", c.value, "too late"));
+        EXPECT_EQ(number("seen"), c.late) << c.value;
+        // A failed lookup runs no function, so seen keeps the value late stored.
+        EXPECT_TRUE(fails("notfn", c.value, "notfn not a function\n"));
+        EXPECT_TRUE(fails("absent", c.value, "absent not a function\n"));
+        EXPECT_EQ(number("seen"), c.late) << c.value;
+        EXPECT_TRUE(runs("ok", c.value));
+        EXPECT_EQ(number("seen"), c.ok) << c.value;
+    }
 }
 
 TEST_F(SetCtrlTest, CallbacksGetTheUserDataOfTheRunningCall) {
